Bands::Of is meant to answer with a sentence when a fit has no confidence or prediction limits, but some causes are misreported or not reported. A run that the user aborts is blamed on the model. Standard deviations that do not match the points in number make the function call itself without end. A numerical fault in the quantiles escapes as an exception, and an error deviation that is not finite yields bands without usable limits. Each of these should come back as a failure with its own true reason. The existing sentences should keep their wording.

Bands::Of returns a Result, so a caller expects either bands or a sentence that explains why there are none. The present code provides three such sentences: one for a missing geometry, one for too few points and one for coefficients that the data do not determine. Four other outcomes either get the wrong sentence or get no sentence at all. I want to close these four and leave the conditions of the existing three alone.

The first is the abort. FitGeometry::At takes the form and, by its contract, returns nothing both where the model has no value or derivative and where the form is aborted. The present code treats every empty geometry as the former. If the user stops the computation for a sound model, form.Aborted is true, the geometry is empty, and the sentence says that the model has no value or derivative at some point of the data. That sends the user looking for a defect that does not exist. With the new lines the same input gives "There are no confidence or prediction limits, since their computation was stopped before it was complete." I look at form.Aborted only once the geometry is missing. A form that is aborted just after the geometry is complete therefore still gets its bands, as it does now.

The second is the recursion over weights. When data.sig does not have one entry per point, Of copies the data, calls TakeWeights and starts again with the copy. Weights are made from the standard deviations, so there is probably one weight per entry of SD. Take three values of Y, two of SD and an empty sig. The copy gets two weights, two is not three, and the next call makes another copy with the same two weights. Nothing in that path ever changes the outcome, so the calls go on until the stack is exhausted. Under the new lines the copy is checked right after TakeWeights, and the result is a failure that says the number of standard deviations is not the number of points.

I considered filling up the missing deviations with 1 instead, since that is the value for points where none was given. But a mismatch in number gives no hint which point lacks its deviation, and limits computed from a guess look as trustworthy as real ones. Refusing is the honest answer. Data whose SD has the right length take the same path as before: one copy, one further call, and the usual checks.

The third is the quantiles. ConfidenceQuantiles relies on InverseTDistribution, which is declared to throw NumericFault where its underlying function does. The present return statement calls it unguarded, so such a fault leaves a function whose callers look for a Result. The earlier check on the number of points does not rule this out, because it compares data.N() with the free coefficients of the geometry, while the quantiles use model.ErrorDegrees(), which comes from the fit. Coefficients on a bound are not free in the geometry, so the two counts can probably differ. I catch the fault around that one call and leave the degrees themselves unjudged, because a threshold of my own could refuse fits that get quantiles today.

The fourth is the deviation. model.ErrorDeviation() goes into the Bands unchecked. If it is NaN, construction succeeds, yet every standard error is a product with NaN, so a table would hold empty limits and no explanation. If it is infinite, the limits are infinite or NaN, which is no more useful. With a deviation of NaN the present lines return a Bands, and the new ones return a failure that says the standard deviation of the points is not a finite number. A deviation of 0 is finite and still passes, which is right for points that lie exactly on the curve.

All sentences open with the same words, and with four more of them the repetition would invite small differences. I therefore put the opening and the full stop into one small local function that takes the reason. The three existing sentences come out character for character as they are, which matters because a caller or a test may compare them.

The order of the checks also stays. The new check of the deviation and the guarded quantiles come after the existing conditions, so data with too few points or undetermined coefficients still get the sentence they get now, even where the deviation is not finite as well. The description at the top of the file should mention that Of answers with a Failure, since that is now a larger part of its work.

Tests should pin down each new outcome by its text: an aborted form with a sound model, an SD shorter than Y with an empty sig, and a model whose StdErr is set to NaN with no given deviation. For the quantiles, it still has to be checked which degrees of freedom actually raise the fault before a test can rely on one. Beside these, a comparison of the three older sentences in full would guard the shared opening, and a fit with a deviation of 0 should still return bands.

@@ -1,15 +1,18 @@
 /*
  * Computes confidence and prediction bands around a fitted model. Of checks that the data can tell
- * the errors and builds a Bands from the fit's geometry, error deviation and quantiles. At turns
+ * the errors and builds a Bands from the fit's geometry, error deviation and quantiles; where one
+ * of these can't be had, it returns a Failure whose sentence, made by NoLimits, says why. At turns
  * the model's derivatives at one X into standard errors. Limits scales those errors by the
  * quantile of a level around the model's value.
  */
 #include "diagnosis/Bands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,31 +22,54 @@
 
 namespace quorvex {
 
+namespace {
+
+// Why there are no bands, as a whole sentence; `reason` is the clause after "since", without a full stop.
+Failure NoLimits(const std::string& reason) {
+  return {"There are no confidence or prediction limits, since " + reason + "."};
+}
+
+}  // namespace
+
 Result<Bands> Bands::Of(ModelClass& model, const SolveData& data, DerivativeKind derivativeMethod, SolveForm& form) {
   // Where the weights don't match the points, it takes weights into a copy and starts again with
   // that copy.
   if (data.sig.size() != data.N()) {
     SolveData weighted = data;
     TakeWeights(weighted);
+    // Weights come from the standard deviations. Where these don't match the points either, starting again would never
+    // end.
+    if (weighted.sig.size() != weighted.N())
+      return NoLimits("the number of standard deviations is not the number of points");
     return Of(model, weighted, derivativeMethod, form);
   }
   const std::optional<FitGeometry> geometry = FitGeometry::At(model, data, derivativeMethod, form);
-  if (!geometry)
-    return Failure{
-        "There are no confidence or prediction limits, since the model has no value or derivative at some point of the "
-        "data."};
+  if (!geometry) {
+    // An aborted form leaves no geometry either, which says nothing against the model.
+    if (form.Aborted) return NoLimits("their computation was stopped before it was complete");
+    return NoLimits("the model has no value or derivative at some point of the data");
+  }
   const std::size_t free = geometry->Free().size();
   // A nonzero given deviation stands in for the scatter, so exactly determined data may still have
   // limits.
   if (data.N() <= free && model.GivenDeviation == 0)
-    return Failure{
-        "There are no confidence or prediction limits, since there are no more points than coefficients, which leaves "
-        "nothing that could tell how much the points scatter."};
+    return NoLimits(
+        "there are no more points than coefficients, which leaves nothing that could tell how much the points "
+        "scatter");
   // Rounding of the derivatives alone makes up the rest.
   if (!(geometry->ReciprocalCondition() > static_cast<double>(free) * std::numeric_limits<double>::epsilon()))
-    return Failure{
-        "There are no confidence or prediction limits, since the data do not determine all coefficients of the model."};
-  return Bands(*geometry, model.ErrorDeviation(), ConfidenceQuantiles(model.ErrorDegrees()));
+    return NoLimits("the data do not determine all coefficients of the model");
+  // It is a factor of all errors, so that no limit would be finite.
+  const double deviation = model.ErrorDeviation();
+  if (!std::isfinite(deviation)) return NoLimits("the standard deviation of the points is not a finite number");
+  // The degrees of freedom are those of the fit, which the count of points above doesn't vouch for.
+  std::array<double, kLimitLevels.size()> quantiles = {};
+  try {
+    quantiles = ConfidenceQuantiles(model.ErrorDegrees());
+  } catch (const NumericFault&) {
+    return NoLimits("the quantiles for the degrees of freedom of the fit cannot be computed");
+  }
+  return Bands(*geometry, deviation, quantiles);
 }
 
 Bands::Errors Bands::At(ModelClass& model, std::span<const double> x, double weight) const {
